Reading the "TextBlock" section of an old project file goes wrong when its "Text" section has no "Text" key. The reader skips every following line until it finds such a key, even one in a later block, so this block takes the later block's text and that block is lost. A "Text" section without its key should end at the next section line. Collecting the text and placing it in cells is also tangled into the keyword loop, which makes it hard to check. Separate both from the loop, and keep the result for well-formed sections as it is today.

The cause of the lost block is the first loop of the kText branch. It calls ReadLine until the current line has a key equal to "Text", and that key is its only stop besides the end of the stream. A section line does not stop it. For a section that holds its key this is harmless, but for one that lacks the key the loop has no notion of where the section ends.

Take a file with a first block whose [[Text]] section is empty, followed by [TextBlock], BlockNo=2, [[Text]], Text=, Hello and \e. Under the present lines the loop for the first block passes over the second [TextBlock] line, over BlockNo=2 and over the second [[Text]] line, and stops at Text=. The raw-text loop then collects "Hello" into the first block's lines. Block 2 is consumed without anyone having read it.

With the new ReadTextLines, the same input stops at the second [TextBlock] line. The function answers true with no lines collected and leaves the reader on that section line. The keyword loop then sees it as the current line and should end the first block there, so that block 2 can be read with its own number and its own "Hello". That last step rests on code I am not changing, so a test should confirm it.

The order of the two checks matters. By the reader's syntax a section line may also carry a key after its name, so I test for the "Text" key before I test for a section line. A line that holds both is accepted as the start of the text, as it is now. Other keys and blank lines before the key are still skipped, because neither of them says that the section is over.

I considered simply adding an IsSection condition to the existing loop. It does not work alone, because the code after it would start reading raw text while standing on a section line, so a further flag would be needed beside `more`. In a function of its own, each of the outcomes is a plain return: false at the end of the stream, true at a section line, and the answer of the next ReadLine after "\e".

For a complete section the new function does what the branch does today. It strips up to `indent` blanks or tabs from each raw line, compares the rest with "\e" and otherwise keeps the line. When the stream ends before "\e", the lines collected so far stay in the vector and the answer is false, which is the value `more` has in that case now. The indentation is still computed from `depth` at the call.

The check of IsReservedNumber at the end of the branch stays where it is. A block with a reserved number still returns 1 once its "Text" section has been dealt with. The one difference is a reserved block without the key: it now returns while the reader stands on the next section line, rather than after someone else's text.

The second half of the work is the placement at the end of the function. It is a lambda and two nested loops that share `row`, `col`, `width`, `lines` and `pending`, and the inner loop finds references, resolves escapes, creates strings and moves fields all at once. I put it in LegacyTextLayout, which holds the running cell and has one function for text, one for a field and one for setting an object's cell.

One detail in the present scan deserves to go. When a line has no further "#", `mark` is npos and `digits` is 0, yet the digit loop still runs, and `digits - mark` relies on unsigned wraparound. For the line "12 of #3 bar", the last pass starts at " bar", finds no mark, and counts the "12" at the start of the line before `reference` throws the count away. The result is right, but only by luck of the later test. AddLine handles the missing mark first and returns.

The same line shows that the pieces do not change. Both forms find the mark at index 6, take "12 of " as text, read 3 as the reference, go on at index 8 and take " bar" as text. For "#123456" both read 12345 as the number and leave "6" as text, since the bound of five on `end - mark` is unchanged. For "No # here" both give "No #" and then " here", because a mark without a digit belongs to the text before it.

Blank text needs care. Today a string of only blanks is placed, so the cell moves on, but it is not added to the block. AddText keeps that order: it calls Place first and tests IsBlankText afterwards. Skipping the placement for such text would shift everything behind it to the left. Text that is empty after Unescape takes no cell, as before.

AddField keeps the present rule for references too. The first reference to a number takes the field out of the map, and a number with no waiting field places nothing and moves no cell. Ownership passes to the block through AddTail with a released pointer, as now. The layout is built only after the keyword loop has finished, so it asks for the line width at the same moment as today, once the section's keys have been read.

Both pieces can live in the anonymous namespace. They need only GetLineWidth and AddTail, which are public in DTextBlock, so its header stays as it is. I also name the map type LegacyFields, because the layout now holds a reference to it, and I include the string and vector headers that the new signatures use directly.

Tests should pin down the two-block file above, with block 1 empty and block 2 holding "Hello", and a keyless "Text" section directly followed by a field section of the same block. They should also cover a keyless section at the very end of the stream, where ReadLegacy still answers 0 for an ordinary block number. For the layout, the three example lines and a blank run between two fields, checked by row and column, would show that complete sections come out the same.

@@ -1,10 +1,14 @@
 // The "TextBlock" section of the old text project file: the block's keys,
 // its function keys, its fields (each read by its own class and kept under
 // its reference number) and its text, in which "#" and up to five digits
-// place the field of that number.
+// place the field of that number. A "Text" section that lacks its "Text" key
+// ends at the next section line.
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/blocks/DTextBlock.h"
 #include "model/blocks/LegacyProjectReader.h"
@@ -48,6 +52,9 @@
     {"Date/Time", kDateTime}, {"String", kString},
 };
 
+// The fields read and not yet placed, by their reference number.
+using LegacyFields = std::map<int, std::unique_ptr<DTxObject>>;
+
 std::unique_ptr<DTxObject> MakeField(int id) {
   switch (id) {
     case kAnalog: return std::make_unique<DTxAnaNumeric>();
@@ -59,6 +66,27 @@
     case kString: return std::make_unique<DTxText>();
     default: return nullptr;
   }
+}
+
+// Reads a "Text" section: the raw lines between its "Text" key and "\e",
+// each without its indentation. A section line before that key ends a
+// section that holds no text. The reader then stands on the line to go on
+// with; false at the end of the stream.
+bool ReadTextLines(LegacyProjectReader& reader, size_t indent, std::vector<std::string>& lines) {
+  while (true) {
+    if (!reader.ReadLine()) return false;
+    if (reader.HasKey() && crt::EqualsNoCase(reader.GetKey(), "Text")) break;
+    if (reader.IsSection()) return true;
+  }
+  while (reader.ReadRawText()) {
+    std::string_view line = reader.GetValue();
+    size_t cut = 0;
+    while (cut < indent && cut < line.size() && (line[cut] == ' ' || line[cut] == '\t')) ++cut;
+    line.remove_prefix(cut);
+    if (line == "\\e") return reader.ReadLine();
+    lines.emplace_back(line);
+  }
+  return false;
 }
 
 // "\\" stands for a backslash and "\r" for a carriage return; a backslash
@@ -79,6 +107,64 @@
 
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Places the text cell by cell from (0, 0), the fields where it refers to
+// them, and appends the objects to the block.
+class LegacyTextLayout {
+ public:
+  LegacyTextLayout(DTextBlock& block, LegacyFields& fields)
+      : block_(block), fields_(fields), width_(block.GetLineWidth()) {}
+
+  void AddLine(std::string_view line) {
+    size_t start = 0;
+    while (start < line.size()) {
+      const size_t mark = line.find('#', start);
+      if (mark == std::string_view::npos) {
+        AddText(line.substr(start));
+        return;
+      }
+      size_t end = mark + 1;
+      while (end < line.size() && end - mark <= 5 && line[end] >= '0' && line[end] <= '9') ++end;
+      // A "#" without a digit refers to nothing: it is text.
+      const bool reference = end > mark + 1;
+      AddText(line.substr(start, (reference ? mark : end) - start));
+      if (reference) AddField(crt::Atoi(line.substr(mark + 1, end - mark - 1)));
+      start = end;
+    }
+  }
+
+ private:
+  // Blanks alone take up their cells but leave no object.
+  void AddText(std::string_view raw) {
+    const std::string text = Unescape(raw);
+    if (text.empty()) return;
+    auto string = std::make_unique<DTxStaticString>(text, 0, 0);
+    Place(*string);
+    if (!IsBlankText(text)) block_.AddTail(string.release());
+  }
+
+  // The first reference to a number takes its field.
+  void AddField(int number) {
+    auto it = fields_.find(number);
+    if (it == fields_.end()) return;
+    Place(*it->second);
+    block_.AddTail(it->second.release());
+    fields_.erase(it);
+  }
+
+  void Place(DTxObject& object) {
+    object.Row().Set(row_);
+    object.Col().Set(col_);
+    row_ = object.GetEndRowFor(width_);
+    col_ = object.GetEndColFor(width_);
+  }
+
+  DTextBlock& block_;
+  LegacyFields& fields_;
+  const uint32_t width_;
+  uint32_t row_ = 0;
+  uint32_t col_ = 0;
+};
+
 }  // namespace
 
 int DTextBlock::ReadLegacy(LegacyProjectReader& reader) {
@@ -94,13 +180,15 @@
   return answer;
 }
 
+// Collects the keys, the fields and the text's lines first; the text is laid
+// out once the whole section is read, when the block's width is known.
 int DTextBlock::ReadLegacySection(LegacyProjectReader& reader) {
   KeywordTable table(kKeys);
   const int depth = reader.GetDepth();
   std::vector<std::string> lines;
   // Fields wait here for the text that places them; what no reference
   // places goes with the map.
-  std::map<int, std::unique_ptr<DTxObject>> pending;
+  LegacyFields pending;
   bool more = reader.ReadLine();
   while (more) {
     if (reader.IsSection()) {
@@ -114,18 +202,8 @@
           if (GetKeys()) GetKeys()->SetKey(key.No().Get(), key);
         }
       } else if (id == kText) {
-        while ((more = reader.ReadLine()) && !(reader.HasKey() && crt::EqualsNoCase(reader.GetKey(), "Text"))) {
-        }
         const size_t indent = depth > 1 ? static_cast<size_t>(2 * depth - 2) : 0;
-        while (more && (more = reader.ReadRawText())) {
-          std::string_view line = reader.GetValue();
-          size_t cut = 0;
-          while (cut < indent && cut < line.size() && (line[cut] == ' ' || line[cut] == '\t')) ++cut;
-          line.remove_prefix(cut);
-          if (line == "\\e") break;
-          lines.emplace_back(line);
-        }
-        if (more) more = reader.ReadLine();
+        more = ReadTextLines(reader, indent, lines);
         if (IsReservedNumber()) return 1;
       } else if (id == kAsciiNum) {
         while ((more = reader.ReadLine()) && !reader.IsSection()) {
@@ -164,41 +242,8 @@
     more = reader.ReadLine();
   }
 
-  // The text, cell by cell from (0, 0), the fields where it refers to them.
-  const uint32_t width = GetLineWidth();
-  uint32_t row = 0, col = 0;
-  auto place = [&](std::unique_ptr<DTxObject> object) {
-    object->Row().Set(row);
-    object->Col().Set(col);
-    row = object->GetEndRowFor(width);
-    col = object->GetEndColFor(width);
-    return object;
-  };
-  for (const std::string& line : lines) {
-    for (size_t i = 0; i < line.size();) {
-      size_t mark = line.find('#', i);
-      size_t digits = mark == std::string::npos ? 0 : mark + 1;
-      while (digits < line.size() && digits - mark <= 5 && line[digits] >= '0' && line[digits] <= '9') ++digits;
-      // A "#" without a digit refers to nothing: it is text.
-      const bool reference = mark != std::string::npos && digits > mark + 1;
-      size_t textEnd = mark == std::string::npos ? line.size() : (reference ? mark : digits);
-      std::string text = Unescape(std::string_view(line).substr(i, textEnd - i));
-      if (!text.empty()) {
-        auto string = place(std::make_unique<DTxStaticString>(text, 0, 0));
-        if (!IsBlankText(text)) AddTail(string.release());
-      }
-      if (!reference) {
-        i = textEnd;
-        continue;
-      }
-      const int number = crt::Atoi(std::string_view(line).substr(mark + 1, digits - mark - 1));
-      if (auto it = pending.find(number); it != pending.end()) {
-        AddTail(place(std::move(it->second)).release());
-        pending.erase(it);
-      }
-      i = digits;
-    }
-  }
+  LegacyTextLayout layout(*this, pending);
+  for (const std::string& line : lines) layout.AddLine(line);
   pending.clear();
   if (!IsReservedNumber()) AdjustAllText();
   return more ? 1 : 0;
